A collection round gives each instance it asks its own global-queue worker, and that worker stays blocked until the instance answers or the request times out. On a network with many instances, a group of hanging ones can take a large share of the pool, which other requests such as pause and volume commands also need. Please bound how many workers the collection occupies at once. Instances beyond the bound should get their turn in order as workers become free. An instance that is invalidated before its turn should not be asked, and requests not yet begun should be dropped when the collector is destroyed.

In `collectAllAirPlayStates` the request for a peer goes straight to `platform::globalQueue().async`. The `outstanding` set stops the same peer from being asked twice, so one hanging peer costs at most one worker. Nothing limits the sum over all peers, however: the number of blocked workers is simply the number of peers that do not answer.

That matters because the pool is shared. `GlobalQueue` starts threads up to a hard limit, 64 by default, and the commands of `WNRemoteSpeaker` run on the same queue. A request to a control service may take up to `kTotalTimeout`, which is 5000 ms. If enough instances hang together, a pause or volume command can wait behind polls whose only purpose is to refresh a display.

The simplest remedy would be to stop a round once a fixed number of requests is under way. I reject it because rounds walk the speakers in discovery order. Quick peers at the front would be asked again each second, and those further back could go unasked indefinitely. A first-in, first-out list of waiting requests avoids this, since a peer that has just answered joins the back of the list when it is asked again. A dedicated serial queue is no better, because a single hanging peer would then delay every other one.

`Shared` therefore gets a `waiting` deque and a `workers` count, both guarded by the mutex that already protects `outstanding`. `submit` appends a request and starts another worker unless `kMaxWorkers`, which is 16, are already serving. Each worker runs `serve`, which takes requests until the list is empty. I choose 16 because it is a quarter of the default pool, while it still lets a household-sized network run all its requests side by side. The constant lives in `Shared` because callers have no need to set it.

The count has to agree with the list under concurrency. `takeNext` tests for an empty list and decrements `workers` under one lock, and `submit` appends and tests the limit under the same lock. Either a departing worker still sees the new request, or `submit` sees the lower count and starts a worker. A request cannot be left in the list with nobody to take it. The opposite case, where a new worker finds its request already taken by another, is harmless: that worker gives its place back and ends.

Take 40 instances that all hang. Under the present code one round queues 40 tasks, and with enough pool threads free, 40 workers block. With the limit, 16 requests are in progress and 24 wait. The price is that this fully hung group needs three turns, about 15 seconds at the 5-second time-out, before the last peer has been tried. With three instances nothing is held back: each `submit` finds fewer than 16 workers and starts one, so a slow peer does not delay the other two.

A waiting peer keeps its entry in `outstanding`, because the insertion happens before the request is submitted. This is what I want, since later rounds then do not add a second request for it while it waits. It also means that `isRequestOutstanding` answers true during the wait, much as it already does for a task that sits in the global queue before a thread picks it up. The set's comment about addresses has to mention the waiting list too, because the `Waiting` entry and its closure now keep the speaker alive during that time.

Waiting can now last seconds, so a speaker may leave the list before its turn. `serve` checks `isInvalidated`, which reads an atomic and is safe on a worker, and erases the entry instead of sending the request. Destruction needs similar care: the collector takes the unsent requests out of `waiting`, because their results would be discarded anyway once `owner` is null. It declares `unsent` before the lock so that the closures are freed after the mutex is released. Workers already in a request finish it and then find the list empty.

An exception needs attention as well. The global queue logs one that escapes a task and ends that task, which was enough when a task was one request. Now it would end the worker without reducing `workers`, and 16 such events would stop the collection for good. `serve` therefore catches `std::exception` around each request, logs it with the speaker's title, and goes on to the next.

A test should use 17 instances whose servers hold their replies. It should check that exactly 16 servers see a request while `isRequestOutstanding` is true for the last speaker, and that the last server is asked once one of the others replies. Further cases should invalidate the waiting speaker, which must then never be asked and must cease to be outstanding, and destroy the collector while a request waits, after which that peer must receive nothing.

@@ -1,13 +1,14 @@
 /*
  * Asks the known instances for the AirPlay records they hold and passes these on to the local
- * speakers of the same devices. A round starts on the main queue, each request occupies a
- * global-queue worker, and the checked records return to the main queue, where
+ * speakers of the same devices. A round starts on the main queue, a limited number of
+ * global-queue workers sends the requests, and the checked records return to the main queue, where
  * handleReportedAirPlayState filters and posts them. Workers hold the Shared block instead of the
  * collector, so they may outlast it. airStatesOfSpeakers and the two AirPlay-master functions
  * serve the other end of the exchange and use no collector state.
  */
 #include "app/WNAirPlayStateCollector.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -20,14 +21,72 @@
 #include "platform/SystemLog.h"
 #include "platform/Timer.h"
 
-// What the requests under way share with the collector: the peers asked
-// and not yet answered, and the collector while it lives (main queue only).
+// What the requests share with the collector: the peers asked and not yet
+// answered, the requests that wait for a worker, and the collector while it
+// lives (main queue only).
 struct WNAirPlayStateCollector::Shared {
+    // The most global-queue workers the collection occupies at once. The pool also serves the
+    // commands to the speakers, which must not wait behind many hanging peers.
+    static constexpr size_t kMaxWorkers = 16;
+
+    struct Waiting {
+        WNSpeakerRef speaker;
+        platform::Task request;
+    };
+
     mutable std::mutex mutex;
-    // The addresses are keys and are not dereferenced. The worker's closure holds the speaker
-    // until its entry is erased, so a listed address cannot pass to a new speaker.
+    // The addresses are keys and are not dereferenced. The request's closure, waiting or run by a
+    // worker, holds the speaker until its entry is erased, so a listed address cannot pass to a
+    // new speaker.
     std::set<const WNAbstractRemoteSpeaker*> outstanding;  // guarded by mutex
+    std::deque<Waiting> waiting;                           // guarded by mutex
+    size_t workers = 0;                                    // guarded by mutex
     WNAirPlayStateCollector* owner = nullptr;              // main queue only
+
+    // Puts the request at the end of the waiting ones and starts a worker unless kMaxWorkers are
+    // serving already.
+    static void submit(const std::shared_ptr<Shared>& shared, WNSpeakerRef speaker,
+                       platform::Task request) {
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->waiting.push_back({std::move(speaker), std::move(request)});
+            if (shared->workers >= kMaxWorkers) return;
+            ++shared->workers;
+        }
+        platform::globalQueue().async([shared] { shared->serve(); });
+    }
+
+    // A worker's run: one waiting request after the other until none is left.
+    void serve() {
+        while (auto next = takeNext()) {
+            // The speaker may have left the list while its request waited.
+            if (next->speaker->isInvalidated()) {
+                std::lock_guard lock(mutex);
+                outstanding.erase(next->speaker.get());
+                continue;
+            }
+            try {
+                next->request();
+            } catch (const std::exception& e) {
+                // An exception that escaped would end the worker without giving its place back.
+                platform::systemLogf("air state request to %s: %s",
+                                     next->speaker->title().c_str(), e.what());
+            }
+        }
+    }
+
+    // The oldest waiting request. None ends the calling worker: its place is given back under the
+    // same lock, so a request submitted meanwhile is either seen here or starts a worker.
+    std::optional<Waiting> takeNext() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            --workers;
+            return std::nullopt;
+        }
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
 };
 
 WNAirPlayStateCollector::WNAirPlayStateCollector(SpeakerSource speakers)
@@ -40,6 +99,11 @@
 WNAirPlayStateCollector::~WNAirPlayStateCollector() {
     stop();
     shared_->owner = nullptr;
+    // Requests that no worker has taken are not sent, as their results would be dropped. They are
+    // freed after the lock is released, since they may hold the last reference to a speaker.
+    std::deque<Shared::Waiting> unsent;
+    std::lock_guard lock(shared_->mutex);
+    unsent.swap(shared_->waiting);
 }
 
 void WNAirPlayStateCollector::start() {
@@ -80,7 +144,7 @@
             if (!shared_->outstanding.insert(speaker.get()).second) continue;
         }
         auto shared = shared_;
-        platform::globalQueue().async([shared, speaker, service] {
+        Shared::submit(shared, speaker, [shared, speaker, service] {
             // Stays without a value when the request fails or its reply is refused; an empty map
             // means a good reply without usable records.
             std::optional<std::map<std::string, nlohmann::json>> records;
